The main window's progress bar misleads for long factorial runs. The bar keeps its maximum and position within 0..32767, while a run may announce far more steps than that. With 1,000,000 steps the bar is full after about 3% of the work and then stands still, so the user cannot tell a working run from a stuck one. For runs above that limit, the bar should show the share of the announced steps that is done, and be full only when they are all done. Runs of up to 32767 steps must show the same positions as today.

Begin hands its maximum straight to Prop::Maximum of 进度条1, and both Advance and End read Prop::Position, add their steps and write the sum back. This is correct only while the bar can hold the numbers. The runtime documents that it keeps both properties within 0..32767, whereas Begin accepts any std::int32_t. The comment in Advance speaks of a step for every 25 factors and of millions of steps for a large n, so maxima above 32767 are probably ordinary use and not a corner case.

Take Begin(1000000) followed by calls to Advance(25). Today the bar's maximum becomes 32767, and the position rises by 25 per call. After 1310 calls it is 32750, and the next call reaches 32775, which is kept at 32767. The bar is then full with 32775 of 1000000 steps done, about 3.3%. Every later call writes the same full position, and the remaining work shows no movement at all.

The remedy is to scale: a run that exceeds the limit gets a bar maximum of 32767, and its position is the number of steps done times 32767 divided by the announced maximum. For the same run, 32775 steps then give position 1073, and 500000 steps give 16383, half of the bar. When all 1000000 steps are done the position is 32767, so a finished run still ends on a full bar as it does now.

It is tempting to keep the bar as the only state and scale each step before adding it. That fails because a single step can be worth less than one position. In the example, 25 steps are 0.819 of a position, which integer division turns into 0, so the bar would never leave its start. Reading the position back and converting it to steps loses the same fraction. Hence the exact number of steps done has to be kept somewhere other than the bar, at least for these long runs.

I keep that number in a small struct in an unnamed namespace, not in MainWindowSeam. A member would change the class declaration, and it would also change behaviour: today two MainWindowSeam objects that refer to the same window share the position, because both read it from the bar. Handlers can run inside rt::ProcessEventsOften, so a second run could begin in the middle of the first. With one shared count, a new Begin starts both the bar and the count over for everyone, which matches how the bar alone behaves now. The count needs no lock, since it is used in the functions that already read and write the control, and those belong on the GUI thread.

Runs that fit the bar should not go through the new arithmetic. For a maximum of 32767 or less, Begin passes the value on unchanged, and each step still reads the bar's position and adds to it. Begin(100) and two calls with 25 therefore still leave the position at 50. A maximum of 0 or below also takes this path, so the division is reached only with a maximum above 32767 and its divisor cannot be 0. Each Begin clears the count first, so a short run after a long one does not inherit the scale.

The arithmetic needs some care about range and rounding. The largest std::int32_t times 32767 is about 7.0e13, which overflows 32 bits but fits std::int64_t easily, so both fields of the struct are std::int64_t. The sum of steps is held between 0 and the announced maximum, so steps beyond the announced number leave the bar full. Rounding down matters at the end: with 32768 announced steps, 32767 done gives 32766, and only the last step gives 32767. Rounding to nearest would show a full bar too early on longer runs.

Advance and End contain the same expression for the next position, and both need the same choice between the two ways of counting. One helper that returns the position after the given steps serves both, and it keeps the final steps passed to End in the same count as the earlier ones. The order of work in Advance does not change: the position is written first, then events are processed, then the window and the quitting state are checked. End still hides the bar after its last move.

Two comments would become false and have to follow the code. The opening comment says that the controls hold the state and that the bar position is read from them, which no longer covers a long run. The comment above Advance says that it adds to the bar's own position, which will be true only of runs that fit. Both should say where the exception lies, because someone who later sets Prop::Position directly during a long run would find the next step overwriting that value.

Tests should pin both sides of the limit. Begin(100) with two steps of 25 should read 50, and Begin(32767) should still move by one position per step. Begin(1000000) should leave Prop::Maximum at 32767, read 0 after one step of 25 and 1 after two, which proves that fractions accumulate. Passing the remaining steps to End should read 32767 with the bar hidden. A Begin(100) after that long run should again read 25 after one step of 25, which shows that the old scale is gone.

@@ -3,9 +3,13 @@
  * controls, through one window reference found at construction. Progress runs Begin, Advance, End
  * on the bar, while rows enter the list by AddRow and are read back by RowCount and Cell. The
  * controls themselves hold the state: bar position, rows and total are read from them when needed.
+ * The one exception is a run of more steps than the bar can hold: its steps are counted here, and
+ * the bar shows the share of them that is done.
  */
 #include "ui/main_window_seam.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "runtime/convert.h"
@@ -22,25 +26,61 @@
 using namespace main_window;
 using rt::Prop;
 
+namespace {
+
+// The largest maximum and position that the bar keeps.
+constexpr std::int32_t kBarLimit = 32767;
+
+// A run of more steps than kBarLimit. One step may then be less than one position of the bar, so
+// the steps done cannot be read back from it. There is one count, as there is one bar: a Begin
+// from any seam starts both over. Like the bar, it belongs to the GUI thread.
+struct LongRun {
+    std::int64_t maximum = 0;  // the steps announced; 0 when the run fits the bar
+    std::int64_t done = 0;     // within 0..maximum
+};
+LongRun longRun;
+
+// Starts the count over for a run of `maximum` steps. Gives the maximum for the bar.
+std::int32_t StartRun(std::int32_t maximum) {
+    longRun = {};
+    if (maximum <= kBarLimit) return maximum;
+    longRun.maximum = maximum;
+    return kBarLimit;
+}
+
+// The position for the bar once `by` more steps are done.
+int PositionAfter(const rt::WindowRef& window, int by) {
+    if (longRun.maximum == 0) return rt::GetInt(window, 进度条1, Prop::Position) + by;
+    longRun.done = std::clamp<std::int64_t>(longRun.done + by, 0, longRun.maximum);
+    // Rounded down: the bar is full only once every step is done.
+    return static_cast<int>(longRun.done * kBarLimit / longRun.maximum);
+}
+
+}  // namespace
+
 MainWindowSeam::MainWindowSeam() : main_(rt::Find(kMainWindow)) {}
 
+// Any maximum will do: one above kBarLimit is scaled down to the bar.
 void MainWindowSeam::Begin(std::int32_t maximum) {
+    const std::int32_t barMaximum = StartRun(maximum);
     rt::SetInt(main_, 进度条1, Prop::Position, 0);
-    rt::SetInt(main_, 进度条1, Prop::Maximum, maximum);
+    rt::SetInt(main_, 进度条1, Prop::Maximum, barMaximum);
     rt::SetInt(main_, 进度条1, Prop::Visible, 1);
 }
 
-// Adds to the bar's own position, so after Begin(100) two calls with 25 leave it at 50. False
-// tells the caller to stop.
+// Adds to the bar's own position when the run fits the bar, so after Begin(100) two calls with 25
+// leave it at 50. In a longer run the bar moves in proportion: after Begin(1000000) it stands at
+// 16383, half of its width, once 500000 steps are done. False tells the caller to stop.
 bool MainWindowSeam::Advance(int by) {
-    rt::SetInt(main_, 进度条1, Prop::Position, rt::GetInt(main_, 进度条1, Prop::Position) + by);
+    rt::SetInt(main_, 进度条1, Prop::Position, PositionAfter(main_, by));
     rt::ProcessEventsOften();  // a step for every 25 factors: millions of them for a large n
     // Asked after the events, since one of them may have closed the window or begun quitting.
     return main_.IsOpen() && !rt::IsQuitting();
 }
 
+// Takes the steps left over since the last Advance, then hides the bar.
 void MainWindowSeam::End(int by) {
-    rt::SetInt(main_, 进度条1, Prop::Position, rt::GetInt(main_, 进度条1, Prop::Position) + by);
+    rt::SetInt(main_, 进度条1, Prop::Position, PositionAfter(main_, by));
     rt::SetInt(main_, 进度条1, Prop::Visible, 0);
 }
 
